In the AVX2 primitive set, `fillPixels` and `clearBytes` are whatever the vector code shared with other instruction sets provides. The only store this file offers writes 32 bytes, so a fill of fewer than eight pixels cannot finish in a vector store. Picture loaders and drawing commands use both routines, often on narrow rows. Please give the AVX2 set its own versions of these two: short fills should use AVX2 as well, and long fills should run mostly on 32-byte aligned addresses when the buffer is pixel-aligned. The bytes written must not change.

Today `fillAvx2Primitives` does one thing: it calls `fillVectorPrimitives(set)`, which comes from the shared `blend_kernels_vector.inc`. So `fillPixels` and `clearBytes` get whatever that shared code assigns, or the scalar routine if it leaves the field null. The shared code has to be written against the small wrapper layer in this file, and the only way that layer writes memory is `store`, an unaligned store of a whole `Vec`. With `vecBytes` at 32, that always means eight pixels.

For a short fill this is the limiting factor. Take `fillPixels` with a count of 5 and the value 0xFF102030. Five pixels are 20 bytes, and a single `store` would write 32, which is 12 bytes past the end of the row. Code built on `store` therefore cannot use it here and has to fall back to something narrower. AVX2 has an instruction for exactly this case, `_mm256_maskstore_epi32`, which writes only selected 32-bit lanes. Its lane size is one pixel, so it fits this data well.

I add `maskStorePixels` next to `store`. It compares the count with the lane indices 0 to 7 and uses the result as the store mask. For the count of 5, lanes 0 to 4 are selected, exactly 20 bytes are written, and the remaining 12 stay untouched. A count of 0 selects no lane and a count of 8 selects all of them, so neither needs its own branch. Masked-out lanes do not fault, so a short row at the end of a mapping is safe. The masked store can be slow on some processors, but each call executes it at most once, and never inside a loop.

Beyond 32 bytes a mask is unnecessary, because overlapping stores are simpler. `fillWideAvx2` stores one vector at the start, advances to the next 32-byte boundary, runs forward, and finishes with one vector that ends exactly at the last byte. Rewriting a few bytes is harmless, since they receive the same values. Take 21 pixels, which is 84 bytes, starting 8 bytes past a boundary. The first store covers bytes 0 to 31, the pointer advances by 24 onto the boundary, the next store covers bytes 24 to 55, and the last one covers bytes 52 to 83. Three stores write the whole row.

The advance needs care because the vector holds a four-byte pattern. If a pixel buffer were not aligned to four bytes, stepping to a true 32-byte boundary would rotate the colour channels. I therefore mask the address with `vecBytes - 4`, which keeps the step a multiple of four between 4 and 32. A misaligned buffer then never reaches the boundary, but its bytes are still right, because I keep using the unaligned `store` instruction. On an aligned address that instruction should cost nothing extra, so an aligned variant would only add a way to fault.

`clearBytesAvx2` takes a count in bytes, so it may end inside a pixel. For 32 bytes or fewer it clears the whole pixels with the masked store and the last zero to three bytes one at a time. Seven bytes, for instance, become one selected lane and three single writes. Above 32 bytes it uses the same wide fill with a zero vector, where the phase of the pattern does not matter.

I considered putting this into the shared include instead, but a 256-bit masked store belongs to this instruction set, and the shared code would then need a separate form for any set without it. I also leave out non-temporal stores: they help only for very large buffers, and they hurt when the compositor reads the row again soon afterwards. `copyBytes` stays with the shared routine, because I would first have to check whether any caller relies on overlapping ranges, and that is a separate question.

Installing the routines means assigning `set.clearBytes` and `set.fillPixels` after `fillVectorPrimitives(set)`, so the other fields keep what the shared code gives them. The signature of `fillAvx2Primitives` is unchanged, so the call in `graphics/blend_kernels.cpp` still compiles. The new functions sit inside the anonymous namespace and the AVX2 target region, which keeps the promise in the header comment. I extend that comment to say that the fills live here. I also include `<cstddef>` and `<cstdint>` directly, since the file now uses `size_t` and `uintptr_t` itself.

A test should compare the scalar and AVX2 sets through `primitiveSetFor`, with guard bytes on both sides of the buffer. Pixel counts from 0 to about 70, at each of the eight pixel offsets within a vector, cover the masked store, the overlapping ends and the four-vector loop, which can start at 132 bytes and always runs from 160. For `clearBytes` the same sweep should go byte by byte in both count and offset. The fill value should have four different bytes, so that a rotated pattern shows up.

@@ -2,10 +2,15 @@
 // reports AVX2. Everything after the target switch is compiled for AVX2 and has
 // internal linkage; the headers above it keep the baseline instruction set, so no
 // inline function of theirs can come out of this file in AVX2 form.
+// The blend kernels are the shared vector loops; the pixel fill and the byte clear are
+// written here, because their short rows use the masked store that AVX2 adds.
 #include "graphics/blend_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/blend_tables.h"
 
@@ -23,6 +28,12 @@
 
 inline Vec load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Writes the first count pixels of v (0..8); the bytes after them are not touched.
+inline void maskStorePixels(uint8_t* p, Vec v, int count)
+{
+    const Vec lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane), v);
+}
 inline Vec set16(int16_t v) { return _mm256_set1_epi16(v); }
 inline Vec set32(int32_t v) { return _mm256_set1_epi32(v); }
 inline Vec set64(long long v) { return _mm256_set1_epi64x(v); }
@@ -68,6 +79,47 @@
 
 #include "graphics/blend_kernels_vector.inc"
 
+// Fills count bytes (more than one vector) with the pixel repeated in v. The first and
+// the last vector may overlap the ones between them, which start on a vector boundary
+// when p is pixel-aligned. The step to the boundary is always whole pixels, so the
+// pattern keeps its phase for any p.
+inline void fillWideAvx2(uint8_t* p, Vec v, size_t count)
+{
+    uint8_t* const last = p + (count - vecBytes);
+    store(p, v);
+    p += vecBytes - (reinterpret_cast<uintptr_t>(p) & (vecBytes - 4));
+    for (; last - p >= 3 * vecBytes; p += 4 * vecBytes) {
+        store(p, v);
+        store(p + vecBytes, v);
+        store(p + 2 * vecBytes, v);
+        store(p + 3 * vecBytes, v);
+    }
+    for (; p < last; p += vecBytes) store(p, v);
+    store(last, v);
+}
+
+void clearBytesAvx2(void* dst, size_t count)
+{
+    uint8_t* p = static_cast<uint8_t*>(dst);
+    const Vec zero = _mm256_setzero_si256();
+    if (count > vecBytes) {
+        fillWideAvx2(p, zero, count);
+        return;
+    }
+    maskStorePixels(p, zero, static_cast<int>(count / 4));
+    for (size_t i = count / 4 * 4; i < count; ++i) p[i] = 0;
+}
+
+void fillPixelsAvx2(uint32_t* dst, uint32_t value, size_t count)
+{
+    uint8_t* p = reinterpret_cast<uint8_t*>(dst);
+    const Vec v = set32(static_cast<int32_t>(value));
+    if (count > vecBytes / 4)
+        fillWideAvx2(p, v, count * 4);
+    else
+        maskStorePixels(p, v, static_cast<int>(count));
+}
+
 }  // namespace
 
 #if defined(__clang__)
@@ -76,6 +128,11 @@
 #pragma GCC pop_options
 #endif
 
-void fillAvx2Primitives(PrimitiveSet& set) { fillVectorPrimitives(set); }
+void fillAvx2Primitives(PrimitiveSet& set)
+{
+    fillVectorPrimitives(set);
+    set.clearBytes = clearBytesAvx2;
+    set.fillPixels = fillPixelsAvx2;
+}
 
 #endif
